The handlers for the scientific function keys repeat how operands are read and results stored. Six one-number keys (->Rad, ->Deg, ->H.ms, ->H, FRAC, INT) spell out the same chain. The two trigonometric handlers repeat another, and ->R and ->P a third. The lookup behind HYP and HYP-1 also reports its answer in two halves, so its caller must invent a starting function that a missed check would silently use. State each of these conventions in one place, and let the lookup say plainly that a key selects no function. Every key must behave exactly as it does today.

Most handlers here differ in just one word, the name of the math function, but each one writes out everything around that word. toRadiansKey, toDegreesKey, toHoursMinutesSecondsKey, toHoursKey, fractionalPartKey and integerPartKey all return setX(c, libraryResult(...(entryX(c)))). The part that matters is buried in the middle of the same three nested calls, six times over. If the way a one-number key treats a failure ever changes, six bodies have to change together.

The same thing happens on a smaller scale in two other pairs. trigonometricKey and inverseTrigonometricKey both cast the int parameter to TrigFunction, read entryX and pass c.state.angleMode. toRectangularKey and toPolarKey both collect entryX, the kY level and the angle mode, and hand the resulting point to setXAndY. In each pair the operand order is a rule of the calculator, yet it is stated at each call instead of once.

trigFunctionOf has a different awkwardness. It returns a bool and writes the function through a reference, and its comment has to warn that f must not be used when the answer is false. hyperbolicKey therefore starts f at TrigFunction::sine, which is a perfectly valid function and not a neutral marker. The present code checks the bool and is correct, but if that check were lost, an unrelated key would quietly compute a hyperbolic sine. I want the absence of a function to be part of the returned value.

For the lookup I use std::optional<TrigFunction>. The three cases return their enumerator directly and the default returns std::nullopt, so the warning comment and the placeholder sine both go away. I prefer this to a fourth enumerator meaning "none", because TrigFunction belongs to the trigonometry header and every function that takes it would then have to consider a value that is no function. The standard header <optional> is the one new include.

For the repeated chains I add small helpers in the anonymous namespace that take the math function as a plain function pointer. applyToX takes a double (*)(double) and contains the single setX, libraryResult and entryX chain. applyInAngleMode takes a function with the signature that trigonometric and inverseTrigonometric share, and it does the cast and passes the mode. A pointer is enough because these math functions are ordinary, non-overloaded functions with matching signatures, so a template would add generality that nobody needs.

For the coordinate keys I extend setXAndY instead of wrapping it. Its callers are the two coordinate handlers, and both build its argument in the same way, so convertPoint takes the conversion, computes the point and then does the same failure test and writes. This also strengthens the comment about overwriting X: the point is now computed in the first line of the very function that overwrites X. The opening comment of the file names setXAndY, so that mention has to become convertPoint.

One alternative is to fold the six one-number keys into a single handler with a selector, as the trigonometric handlers already do with their int function. I reject it because those names are declared in the header, and the table that dispatches keys probably refers to them. The public handlers therefore keep their names, parameters and return types, and only their bodies shrink. I also leave hyperbolicKey's final choice between inverseHyperbolic and hyperbolic as one expression, since it occurs once and reads well.

Take FRAC with entryX at -2.75. Today fractionalPartKey calls fractionalPart, gets -0.75, passes it through libraryResult and gives it to setX. Afterwards fractionalPartKey calls applyToX(c, fractionalPart), which evaluates the same expression, so setX again receives -0.75 with no failure. If one of the six functions returns an infinity, libraryResult still turns it into a libraryError before setX sees it, because that call moves into the helper unchanged.

Now take HYP followed by COS. Today trigFunctionOf overwrites the initial sine with cosine and returns true; afterwards it returns an optional holding cosine, and hyperbolic receives *f. With ENTER as the second key, the present lookup returns false and leaves f at sine, while the new one returns an empty optional. In both versions the branch that syncs X and queues the key runs, and the handler returns decimal::kNoError without computing anything.

One detail of that test deserves care: sine is the first enumerator, so its underlying value is 0. The condition !f on an optional asks whether a value is present, not whether the value is zero, so HYP followed by SIN still reaches the computation. Both uses of *f stand after the early return, so the optional is never dereferenced while empty.

For the coordinate keys the order of events is the part to preserve. With 3 in entryX, 4 in Y and the mode in degrees, ->P computes radius 5 and an angle of about 53.13 before either level is written, then stores 5 in X and the angle in Y. convertPoint keeps that order. When p.failure is not none, it returns failureCode before both writes, just as setXAndY does now.

The new risk is a swapped name: degreesToRadians and radiansToDegrees have the same type, so the compiler would accept either one in either handler. A test should therefore pin each key by value, for example 180 to about 3.14159 for ->Rad and the reverse for ->Deg, 1.5 to 1.3 for ->H.ms and 1.3 to 1.5 for ->H, and -2.75 to -0.75 and -2 for FRAC and INT. It should also run HYP and HYP-1 with SIN, COS, TAN and one other key, checking that the other key is queued. A case in radians for the trigonometric and coordinate keys would confirm that the mode still reaches them.

@@ -1,11 +1,13 @@
 /*
  * Handlers for the scientific function keys. They read x through entryX and a second operand from
- * Y, call a function from the math files, and store the outcome through setX, setXAndY or
+ * Y, call a function from the math files, and store the outcome through setX, convertPoint or
  * dropWith, whose return value is the key's error code. The trigonometric and coordinate keys also
  * pass the angle mode. HYP and Ran# differ: one reads a further key, the other pushes a new
  * number.
  */
 #include "scientific/function_keys.h"
+
+#include <optional>
 
 #include "decimal/stack.h"
 #include "scientific/coordinates.h"
@@ -20,26 +22,39 @@
 namespace scientific {
 namespace {
 
-// On false, f is left as the caller set it, so it must not be used.
-bool trigFunctionOf(shell::KeyWord key, TrigFunction& f) {
+// The function that key selects after HYP or HYP-1; empty for every key but SIN, COS and TAN.
+std::optional<TrigFunction> trigFunctionOf(shell::KeyWord key) {
   switch (key) {
     case keys::kSin:
-      f = TrigFunction::sine;
-      return true;
+      return TrigFunction::sine;
     case keys::kCos:
-      f = TrigFunction::cosine;
-      return true;
+      return TrigFunction::cosine;
     case keys::kTan:
-      f = TrigFunction::tangent;
-      return true;
+      return TrigFunction::tangent;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
+// X <- compute(x), for a function of one number that reports a failure by a result that is not
+// finite.
+int applyToX(Calculator& c, double (*compute)(double)) {
+  return setX(c, libraryResult(compute(entryX(c))));
+}
+
+// X <- compute(function, x) in the current angle mode; function is a TrigFunction, passed as the
+// int that the key handlers receive.
+int applyInAngleMode(Calculator& c, int function,
+                     MathResult (*compute)(TrigFunction, double, AngleMode)) {
+  return setX(c, compute(static_cast<TrigFunction>(function), entryX(c), c.state.angleMode));
+}
+
+// X and Y <- the point that convert makes of x and Y in the current angle mode.
+//
 // The failure test comes before both writes, so a failed conversion stores neither coordinate. The
-// point was computed from X and Y beforehand, so overwriting X first does no harm.
-int setXAndY(Calculator& c, const PlanePoint& p) {
+// point is computed from x and Y beforehand, so overwriting X first does no harm.
+int convertPoint(Calculator& c, PlanePoint (*convert)(double, double, AngleMode)) {
+  const PlanePoint p = convert(entryX(c), levelOf(c, decimal::kY), c.state.angleMode);
   if (p.failure != MathFailure::none) return failureCode(c, p.failure);
   levelOf(c, decimal::kX) = p.x;
   levelOf(c, decimal::kY) = p.y;
@@ -49,20 +64,19 @@
 }  // namespace
 
 int trigonometricKey(Calculator& c, int function) {
-  return setX(c, trigonometric(static_cast<TrigFunction>(function), entryX(c), c.state.angleMode));
+  return applyInAngleMode(c, function, trigonometric);
 }
 
 int inverseTrigonometricKey(Calculator& c, int function) {
-  return setX(
-      c, inverseTrigonometric(static_cast<TrigFunction>(function), entryX(c), c.state.angleMode));
+  return applyInAngleMode(c, function, inverseTrigonometric);
 }
 
 int hyperbolicKey(Calculator& c, int inverse) {
   // The key that selects the function is read here, so the handler finishes only after a second
   // key has arrived.
   const shell::KeyWord key = shell::nextKey(c.shell);
-  TrigFunction f = TrigFunction::sine;
-  if (!trigFunctionOf(key, f)) {
+  const std::optional<TrigFunction> f = trigFunctionOf(key);
+  if (!f) {
     // The other key is not consumed: X first takes the number being keyed, then the key is queued
     // so that it runs as an ordinary key. No hyperbolic function is computed and no error is
     // returned.
@@ -70,41 +84,41 @@
     shell::queueKey(c.shell, key);
     return decimal::kNoError;
   }
-  return setX(c, inverse ? inverseHyperbolic(f, entryX(c)) : hyperbolic(f, entryX(c)));
+  return setX(c, inverse ? inverseHyperbolic(*f, entryX(c)) : hyperbolic(*f, entryX(c)));
 }
 
 int toRectangularKey(Calculator& c, int) {
   // X holds the radius and Y the angle on entry.
-  return setXAndY(c, toRectangular(entryX(c), levelOf(c, decimal::kY), c.state.angleMode));
+  return convertPoint(c, toRectangular);
 }
 
 int toPolarKey(Calculator& c, int) {
-  return setXAndY(c, toPolar(entryX(c), levelOf(c, decimal::kY), c.state.angleMode));
+  return convertPoint(c, toPolar);
 }
 
 int toRadiansKey(Calculator& c, int) {
   // Works from degrees whatever c.state.angleMode says, unlike the trigonometric keys.
-  return setX(c, libraryResult(degreesToRadians(entryX(c))));
+  return applyToX(c, degreesToRadians);
 }
 
 int toDegreesKey(Calculator& c, int) {
-  return setX(c, libraryResult(radiansToDegrees(entryX(c))));
+  return applyToX(c, radiansToDegrees);
 }
 
 int toHoursMinutesSecondsKey(Calculator& c, int) {
-  return setX(c, libraryResult(toHoursMinutesSeconds(entryX(c))));
+  return applyToX(c, toHoursMinutesSeconds);
 }
 
 int toHoursKey(Calculator& c, int) {
-  return setX(c, libraryResult(toDecimalHours(entryX(c))));
+  return applyToX(c, toDecimalHours);
 }
 
 int fractionalPartKey(Calculator& c, int) {
-  return setX(c, libraryResult(fractionalPart(entryX(c))));
+  return applyToX(c, fractionalPart);
 }
 
 int integerPartKey(Calculator& c, int) {
-  return setX(c, libraryResult(integerPart(entryX(c))));
+  return applyToX(c, integerPart);
 }
 
 int permutationsKey(Calculator& c, int combinationsWanted) {
